A Goto flight can break off far from its target. When an enemy flies on a shallow slope, the flight is sometimes taken as having passed its point while the point is still hundreds of units ahead, and the script goes on with its next command from the wrong place. A flight should continue until the enemy has reached the target or has really flown past it. Flights that already end at or just beyond their target should keep doing so. This matters because the commands after a Goto rely on the enemy being there.

`flightHolds()` ends a flight in two cases: the distance `d` is below `reachedDistance`, or `d` is greater than `_lastDistance`. The second case is meant to recognise that the enemy has passed the target. It assumes that the measured distance shrinks all the way to the target and grows only afterwards. That would hold for the true distance on a straight line, but `d` comes from `Pyrane::distance`, which is only an approximation.

That function combines the smaller and the larger coordinate offset, and it subtracts 40/1024 of the larger one only while the larger is less than 16 times the smaller. At that boundary the result is not continuous. When the ratio goes from just under 16 to 16 or more, the correction disappears and the result jumps up by about 4 percent of the larger offset. If the enemy covers less than that in one step, `d` grows although the enemy has come closer, and the flight ends.

On a perfectly straight line to the target the ratio would stay constant and the boundary would never be crossed. The heading is not perfect, though. `goTo()` adds `fullTurn` to a negative angle, and 6.283 is about 0.000185 below 2 pi, so every wrapped heading is off by that amount. The flight drifts slightly to one side, and the ratio changes steadily on the way. The comment on `fullTurn` says that the value is a little above 2 pi, which is wrong, and it hides this cause. Rounding of the position can have the same effect when a flight starts almost exactly at a ratio of 16.

Here is an example with values. The enemy starts at (0, 0), the target is (1000, -62.55), and the enemy covers 10 units per step. After 21 steps the offsets are about 790.41 and 49.40, which is just under the ratio of 16, and `d` is about 768.2. After 22 steps they are about 780.43 and 48.78, which is just over it, and `d` is about 789.0. The present condition sees 789.0 > 768.2 and clears `_gotoActive`, with roughly 780 units still to fly.

The missing piece is a check of whether the target is still in front of the enemy. I take the offset from `_pos` to `_target` and project it onto the direction of `_vel.angle`. A positive result means that the target is ahead, and zero or less means that it is level or behind. A flight then counts as passed only when `d` has grown and the target is no longer ahead. In the example the projection at step 22 is about 782, so the flight continues. At step 101 the enemy is about 8 units beyond the target, `d` rises from about 2.5 to about 8.4, the projection is negative, and the flight ends there.

I keep the growth condition and do not let the projection decide alone. An enemy that jumps over its target in one step can end up nearer to it than before, and today its flight goes on until the distance grows. With the projection alone such a flight would end a step earlier, which would shift the timing of existing scripts. Since the new check is an additional requirement, no flight can end earlier than it does now.

Changing `fullTurn` to a more exact value is the other obvious option, and I decide against it. The comment states that the game has always used this value, and a new one would alter the stored angle of every wrapped heading. It would also leave the rounding case open. Changing `Pyrane::distance` would affect the whole engine. Storing an exact distance in `_lastDistance` would change the meaning of a public member, so that stays the approximate value too.

When `d` jumps up with the target still ahead, the flight holds and `_lastDistance` takes the new, larger value. That is safe, because the following steps are measured with the same branch of the approximation and shrink again from there. Once the enemy is past the target, growth is compared with the latest measurement, as before.

A few edge cases need a look. A Goto to the current position starts with a distance of 0.5, and `atan2` gives it a heading of 0. If the enemy stands still, the next measurement is below `reachedDistance` and the flight ends. If it moves, the target is behind it and the distance has grown, so the flight ends as well. An enemy with speed 0 away from its target still never arrives, because neither condition becomes true. I use the heading and not the velocity vector for the projection, because a speed that has just dropped to 0 would make every projection 0 and bring the false ending back.

On very long flights the sideways drift can make the approximate distance grow slightly before the enemy is level with the target. Such a flight may now run for another step. That fits the wanted outcome, since the target has not been passed at that moment.

The first measurement in `goTo()` and the later ones in `flightHolds()` have to use the same distance, because they are compared with each other. I route both through one small helper, whose comment is also the right place to describe the jump. The comment on `fullTurn` gets the correct direction and its consequence for flights, and the one on `goTo()` mentions that the heading now has a second use.

A test should run the example above and check that `_gotoActive` is still set after 22 flight steps, and that the flight finally ends within one step's travel of the target. It should also pin a flight that behaves the same before and after. With a target at (24, 0) and 10 units per step, `d` is about 4.4 at x = 20 and about 6.4 at x = 30. The flight ends at x = 30 under both conditions, because the target is then 6 units behind.

@@ -9,12 +9,28 @@
 namespace {
 
 // Headings are kept in [0, fullTurn); the value is the one the game has always used,
-// a little above 2 pi.
+// about 0.0002 below 2 pi. A heading that had to be wrapped is off by that much, so its
+// flight drifts slightly to one side of the straight line to the target.
 constexpr float fullTurn = 6.283f;
 
 // A Goto is reached once the engine's approximate distance (which never falls below
 // 0.5) drops under this.
 constexpr float reachedDistance = 1.0f;
+
+// The engine's approximate distance between two points. It is not continuous: where the
+// larger of the two coordinate offsets stops being under 16 times the smaller one, the
+// result jumps up by about 4 percent of the larger. So it can grow although the points
+// have come closer together.
+float approximateDistance(const Vector2<float>& a, const Vector2<float>& b) {
+    return Pyrane::distance(a.x, a.y, b.x, b.y);
+}
+
+// How far `target` lies ahead of `pos` in the direction of `heading`: 0 when it is level
+// with `pos`, negative when it is behind.
+float distanceAhead(const Vector2<float>& pos, const Vector2<float>& target, float heading) {
+    const Vector2<float> offset = target - pos;
+    return offset.x * std::cos(heading) + offset.y * std::sin(heading);
+}
 
 } // namespace
 
@@ -49,9 +65,13 @@
 // The step in which a flight ends executes nothing else either.
 bool MoveScript::flightHolds() {
     if (!_gotoActive) return false;
-    const float d = Pyrane::distance(_pos.x, _pos.y, _target.x, _target.y);
-    // Passed once the distance starts to grow again.
-    if (d < reachedDistance || d > _lastDistance)
+    const float d = approximateDistance(_pos, _target);
+    const bool reached = d < reachedDistance;
+    // Passed once the distance grows with the target no longer ahead. Growth alone does
+    // not tell, because the approximate distance can jump up in mid-flight.
+    const bool passed =
+        d > _lastDistance && distanceAhead(_pos, _target, _vel.angle) <= 0;
+    if (reached || passed)
         _gotoActive = false;
     else
         _lastDistance = d;
@@ -102,7 +122,8 @@
     return p + Vector2<float>(rx, ry);
 }
 
-// The speed stays: the enemy flies straight on along the new heading.
+// The speed stays: the enemy flies straight on along the new heading, which also tells
+// flightHolds() whether the target is still ahead.
 void MoveScript::goTo(const Goto& c) {
     _gotoActive = true;
     _target = point(c);
@@ -111,7 +132,7 @@
     // A heading a hair below 0 would round up to a full turn; it is the same direction.
     if (heading >= fullTurn) heading = 0;
     _vel.angle = heading;
-    _lastDistance = Pyrane::distance(_target.x, _target.y, _pos.x, _pos.y);
+    _lastDistance = approximateDistance(_pos, _target);
 }
 
 } // namespace Tarvex
